The media grid benchmark scrolls the grid twice but reports frame times for the second pass alone. The first pass, in which most pictures are still being fetched and decoded, is what somebody sees in a grid just opened, and its timings are thrown away. Please report the first pass too: wall and main-thread CPU times, in the counters and in the printed output. Also say for each pass how many frames took longer than a 60 Hz screen allows, because a percentile alone does not show that. The existing figures should keep their names and meaning.

BM_ScrollMediaGrid scrolls the grid from top to bottom, waits with settle(500), and scrolls it again. The first scrollThrough call is cast to void, with the comment that it decodes and caches. Of the two grid calls, only the second is given a vector for the CPU times and has its result passed to summariseFrames. So the benchmark already pays for the first pass and then discards its measurements, and every grid figure it reports describes the second pass.

That matters because the two passes ask different questions. The second shows what scrolling costs once the pictures have been fetched. The first shows what it costs while replies arrive, pictures are decoded and tiles are repainted. A change that moved decoding onto the main thread would probably hurt the first pass and barely touch the second, so today's numbers could stay flat through a regression that a reader notices straight away.

The smallest sound approach is to keep the result of the call that is already there. I considered a separate benchmark for the cold grid, but it would need the same tiles and widget set up again, and its pictures might already be cached by whichever benchmark ran first. Measuring the existing first pass needs no extra scrolling and keeps the sequence as it is: first pass, settle(500), second pass, plain list. Passing &firstPassCpu to the first call uses the same optional argument that the second call uses for gridCpu.

The percentiles need a companion. A p99 says how slow the slow frames are, but not how many frames overran the refresh interval. While pictures arrive, I expect the delays to come in bursts, so I want a count as well. The helper framesPastRefresh goes through the wall times and counts those greater than kFrameMs. I take that constant to be the 60 Hz frame time, about 16.7 ms, which should be confirmed at its definition. The count has to be taken from the raw times, so each pass's vector is now held in a local variable before it is summarised, instead of being passed straight into summariseFrames.

As a worked example, suppose a first pass gave frames of 3.0, 16.0 and 20.0 ms. Under the present lines, those three values disappear with the void cast and nothing is reported. Under the new lines they are summarised into first, and framesPastRefresh returns 1, because only 20.0 exceeds the limit. If the second pass gave 2.0, 2.5 and 3.0 ms, its count would be 0 and its summary would come from the same three values as before. The comparison is strict, so a frame that takes exactly kFrameMs counts as on time, and an empty vector gives 0.

The existing names must keep their meaning, since somebody may compare results between runs. grid_p99_ms and grid_cpu_p99_ms therefore still come from second and secondCpu, and list_p99_ms still comes from the plain list. The first pass gets its own counters with a grid_first_ prefix, and the second pass gains one for its count. The new text is printed after the two existing messages, so their wording and order stay as they are. I attach no goal to the first pass: the printed p99 goal belongs to the second pass, and I have no basis for choosing a limit for the first.

There is one limit to what the first pass means. The grid is shown and given 100 ms to settle before the loop, in settle(100), so the tiles at the top may already have their pictures. If the benchmark is repeated within one process, the pictures are probably cached from the previous repetition, and the later first passes would be warm. For that reason the comments speak of the pass in which the pictures arrive, and do not promise an empty cache. The single iteration set on this benchmark suits that reading.

There is no pass or fail condition to add, because these are timings that depend on the machine. What a check can pin down is the counting: a value equal to kFrameMs is not counted, a larger one is, and no frames give 0. In the output, neither count may exceed the number of frames printed beside it, and the established counters should still describe the second pass.

@@ -3,7 +3,8 @@
 //     statuses handed to the screen) until its header and first rows are painted;
 // (b) the profile's media grid of 2,000 tiles scrolled top to bottom twice (the second pass with
 //     every picture fetched before: the last screens' in memory, the others on disk), beside a
-//     QListView of as many plain rows;
+//     QListView of as many plain rows; each pass has its own figures, the first being the one in
+//     which the pictures arrive, with the count of frames longer than a 60 Hz screen allows;
 // (c) a long profile's tweets (3,604 statuses paged from the local service) scrolled to their end
 //     and closed: the resident memory before it opened, at its end (what the screen holds while
 //     open), and once it closed.
@@ -135,7 +136,15 @@
 }
 BENCHMARK(BM_ProfileOpens)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// (b) The media grid scrolled, every picture fetched before the second pass.
+// How many of the frames took longer than a 60 Hz screen allows.
+size_t framesPastRefresh(const std::vector<double>& framesMs) {
+    size_t late = 0;
+    for (const double ms : framesMs)
+        late += ms > kFrameMs ? 1 : 0;
+    return late;
+}
+
+// (b) The media grid scrolled, every picture fetched before the second pass; both passes reported.
 void BM_ScrollMediaGrid(benchmark::State& state) {
     std::vector<model::Status> withMedia;
     size_t tiles = 0;
@@ -163,24 +172,42 @@
         texts.append(QStringLiteral("Medium %1").arg(i));
     PlainTextList plain(texts, kViewport);
     settle(50);
-    FrameSummary second, secondCpu, list, listCpu;
+    FrameSummary first, firstCpu, second, secondCpu, list, listCpu;
+    size_t firstLate = 0, secondLate = 0;
     for (auto _ : state) {
-        (void)scrollThrough(*grid.collectionView(), kViewport.height() / 4); // decodes and caches
+        std::vector<double> firstPassCpu, gridCpu, plainCpu;
+        // Fetches, decodes and caches: what a reader meets in a grid just opened.
+        const std::vector<double> firstPass =
+            scrollThrough(*grid.collectionView(), kViewport.height() / 4, &firstPassCpu);
+        first = summariseFrames(firstPass);
+        firstCpu = summariseFrames(firstPassCpu);
+        firstLate = framesPastRefresh(firstPass);
         settle(500);
-        std::vector<double> gridCpu, plainCpu;
-        second = summariseFrames(scrollThrough(*grid.collectionView(), kViewport.height() / 4, &gridCpu));
+        const std::vector<double> secondPass =
+            scrollThrough(*grid.collectionView(), kViewport.height() / 4, &gridCpu);
+        second = summariseFrames(secondPass);
+        secondLate = framesPastRefresh(secondPass);
         list = summariseFrames(scrollThrough(plain.view, kViewport.height() / 4, &plainCpu));
         secondCpu = summariseFrames(gridCpu);
         listCpu = summariseFrames(plainCpu);
     }
     state.counters["grid_p99_ms"] = second.p99;
     state.counters["grid_cpu_p99_ms"] = secondCpu.p99;
+    state.counters["grid_late_frames"] = double(secondLate);
+    state.counters["grid_first_p99_ms"] = first.p99;
+    state.counters["grid_first_cpu_p99_ms"] = firstCpu.p99;
+    state.counters["grid_first_late_frames"] = double(firstLate);
     state.counters["list_p99_ms"] = list.p99;
     std::printf("media grid, %zu tiles: frames %zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms (goal p99 <= %.1f ms); "
                 "QListView p99 %.3f ms\n",
                 tiles, second.frames, second.p50, second.p99, second.max, kP99GoalMs, list.p99);
     std::printf("main-thread CPU a frame: grid p50 %.3f ms  p99 %.3f ms  max %.3f ms; QListView p99 %.3f ms\n",
                 secondCpu.p50, secondCpu.p99, secondCpu.max, listCpu.p99);
+    std::printf("first pass, the pictures arriving: frames %zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms; "
+                "main-thread CPU p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                first.frames, first.p50, first.p99, first.max, firstCpu.p50, firstCpu.p99, firstCpu.max);
+    std::printf("frames longer than %.1f ms: first pass %zu of %zu, second pass %zu of %zu\n", kFrameMs, firstLate,
+                first.frames, secondLate, second.frames);
 }
 BENCHMARK(BM_ScrollMediaGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
